The credits tests check the position of one credit line only, and of that line only its first character. A line drawn in the wrong row or column, or with its later letters misplaced, would still pass. The closing text is compared in full, but its colour is checked only on each text's first character.

Please have the tests confirm that the credit lines they show stand exactly where their records say, including lines touching the screen's left and right edges and lines cut short by a key. Cover closing text reaching the last column, and more positions off the screen.

The credits data gives each line a column, a row, a colour and a text. RecordsWithEmptyTextCountButShowNothing writes three records with text, and for each of them it asks whether the palette entry is cyan and whether any pixel of that entry's colour exists on the screen. Neither question concerns the position. Only record 5 gets a positional check, and that check looks at one character cell.

Record 24 shows the gap. Its text is "Last" at column 1, row 20, and its colour is 39. If RollCredits drew it at row 1, PixelsOfColour(d, 39) would still be greater than 0 and palette entry 39 would still be cyan, so the present test passes. The record's real first cell covers x from 0 to 7 and y from 152 to 159, and the present test never looks there.

Record 5 has a smaller version of the same weakness. The present loops count pixels of colour 20 for x from 32 to 39 and y from 48 to 55, which is the cell at row 7, column 5. That proves the F of "Fifth" is there. It says nothing about the other four letters, and it would not notice a stray second copy of the line somewhere else.

I want one statement that covers a whole line: each non-blank character has pixels in its own cell, and the text's cells contain as many pixels of the line's colour as the entire screen does. The second half works because every record has a colour of its own, n + 15, so a pixel of that colour can only come from that record. PixelsOfColour already provides the count for the whole screen.

The cell arithmetic goes into PixelsInCells, which takes a row, a column and a number of characters, and ExpectAtItsPlace builds on it for a Record. Repeating the hand-written loops with new constants for each line would be shorter at first, but nobody can easily check numbers such as 48 and 32 against a record. Passing the record itself keeps the data written to the file and the expectation the same.

For record 24 as it stands, the new check looks for colour 39 in the cells at row 20, columns 1 to 4, one by one, and then compares the total of those four cells with the total of the screen. If the line were at row 1, the first of these counts would be 0 and the check would fail, naming record 24. For record 5, the first character checked is the same cell as today, so the old assertion survives inside the new one.

I considered comparing exact glyph shapes instead. That would tie the credits tests to the font's bitmaps, which is the display's business rather than the credits'. Counting pixels for each cell is enough to locate a line, and it stays valid if a glyph is redrawn, as long as the glyph still has some pixels. Blanks have none, so the check skips them, which matters for a text such as "Credit 1".

The existing records stay clear of the right edge, where a confusion between 40 and 80 columns would show. A new test puts a line at row 1, column 1, another that fills columns 36 to 40 of the same row, and a single character at column 40 of row 12. I leave the bottom row out, because whether a line there scrolls the screen depends on how the routine ends its printing, and that would need checking first.

The test with a key during a fade has a similar hole. The fixture's usual credits file has text in the first three records only, so checking that later lines were not printed would mean little beyond the third. With text in all 24 records, the test can require that colours 18 to 39 are black and have no pixels. The first two lines keep the texts "Credit 1" and "Credit 2", so the key at 1700 ms should still arrive during the second fade.

That test can also say where the two reached lines stand. The second line is part way through its fade, so its palette entry is neither black nor cyan, but its pixels carry colour 17 whatever the palette holds. ExpectAtItsPlace reads only pixel indices, so it applies to a half-faded line without any special case. The assertions on palette entries 16 and 17 stay as they are.

The closing text is on the text screen, where a cell holds a character and an attribute, so it needs a different check. Today "blinks" is compared as a string, but only the cell at row 20, column 70 has its attribute compared with 0x84. If the colour were lost after the first letter, the test would still pass. ExpectTextAt compares the string and then the attribute of each of its cells, so columns 70 to 75 must all be 0x84.

I also add a closing text of seven characters at column 74, which ends exactly in column 80. Column 81 is already expected to fail with error 5, so this pins the valid side of that limit. Its colour is 9 and it contains a blank, whose attribute is checked like that of any other cell. The comparison with "Top " stays, because it also shows that a blank follows the text.

The failure table has a credits row of 26 and a column of 0, but no row of 0 and no column just beyond the graphics screen's 40. For the closing text it has column 81 but no column 0 and no bad row. The Display gives error 5 for the neighbouring cases, and its text_columns() is 40 on the graphics screen, so I expect 5 for all of these too. Each new case uses one record with the text "x", like the existing ones, so the bad position comes up before the file runs out.

All of this concerns what the tests demand, and the credits routines themselves do not change. The risk is expecting something that the program does not promise, so I keep to positions the records state, colours already implied by n + 15, and errors next to ones already expected. When a check fails, the trace names the record and the character, or the row and column, which should make a misplaced line quick to find.

@@ -15,6 +15,29 @@
   int n = 0;
   for (uint8_t p : d.pixels()) n += p == colour;
   return n;
+}
+
+// The pixels of `colour` in the 8 x 8 cells of `count` characters, from
+// `column` of `row` on (both counted from 1).
+int PixelsInCells(const Display& d, int row, int column, int count, int colour) {
+  int n = 0;
+  for (int y = (row - 1) * 8; y < row * 8; ++y)
+    for (int x = (column - 1) * 8; x < (column - 1 + count) * 8; ++x)
+      n += d.Pixel(x, y) == colour;
+  return n;
+}
+
+// Credit record `n` (from 1) stands where it says: every character but a
+// blank has pixels in its own cell, and none lie outside the text's cells.
+void ExpectAtItsPlace(const Display& d, int n, const Record& r) {
+  SCOPED_TRACE("record " + std::to_string(n));
+  const int colour = n + 15;  // each record has a colour of its own
+  const int length = static_cast<int>(r.text.size());
+  for (int k = 0; k < length; ++k) {
+    if (r.text[k] == ' ') continue;
+    EXPECT_GT(PixelsInCells(d, r.row, r.column + k, 1, colour), 0) << "character " << k;
+  }
+  EXPECT_EQ(PixelsInCells(d, r.row, r.column, length, colour), PixelsOfColour(d, colour));
 }
 
 class RollCreditsTest : public ::testing::Test {
@@ -44,14 +67,25 @@
     EXPECT_EQ(IsBlack(d.palette()[n + 15]), !shown) << "record " << n;
     EXPECT_EQ(PixelsOfColour(d, n + 15) > 0, shown) << "record " << n;
   }
-  // Record 5 stands at row 7, column 5: its first glyph lies in that cell.
-  int in_cell = 0;
-  for (int y = 48; y < 56; ++y)
-    for (int x = 32; x < 40; ++x) in_cell += d.Pixel(x, y) == 20;
-  EXPECT_GT(in_cell, 0);
+  // The lines shown stand in the cells that their records name, and nowhere else.
+  for (int n : {1, 5, 24}) ExpectAtItsPlace(d, n, records[n - 1]);
+}
+
+TEST_F(RollCreditsTest, LinesReachTheLeftAndRightEdges) {
+  std::vector<Record> records(24, {3, 1, 0, ""});
+  records[0] = {1, 1, 0, "Left"};
+  records[1] = {36, 1, 0, "Right"};  // columns 36 to 40, the last of the screen
+  records[2] = {40, 12, 0, "X"};
+  dir.Write("credits.dat", RecordFile(records));
+  rig.host.Press(keys::Space);  // for the wait after the last line
+  RollCredits(rig.state);
+
+  const Display& d = rig.machine.display();
+  for (int n = 1; n <= 3; ++n) ExpectAtItsPlace(d, n, records[n - 1]);
 }
 
 TEST_F(RollCreditsTest, KeyDuringAFadeSkipsTheRestAndTheWait) {
+  dir.Write("credits.dat", CreditsFile(24));  // every record with text
   // Clearing and blackening take about 0.35 s and each fade about 0.9 s:
   // at 1.7 s the second line is fading in.
   rig.host.PressAt(rig.host.Now() + 1700 * kMillisecond, keys::Char('q'));
@@ -60,8 +94,13 @@
   EXPECT_TRUE(IsCyan(d.palette()[16]));
   EXPECT_GT(d.palette()[17].green, 0);
   EXPECT_LT(d.palette()[17].green, 63);
-  EXPECT_TRUE(IsBlack(d.palette()[18]));
-  EXPECT_EQ(PixelsOfColour(d, 18), 0);  // the third line was never printed
+  // The lines reached stand in their places, the one still fading too.
+  ExpectAtItsPlace(d, 1, {3, 1, 0, "Credit 1"});
+  ExpectAtItsPlace(d, 2, {3, 2, 0, "Credit 2"});
+  for (int n = 3; n <= 24; ++n) {  // the later lines were never printed
+    EXPECT_TRUE(IsBlack(d.palette()[n + 15])) << "record " << n;
+    EXPECT_EQ(PixelsOfColour(d, n + 15), 0) << "record " << n;
+  }
   EXPECT_EQ(rig.machine.ReadKey(), "");  // the key was consumed
   // The file is closed: channel 1 is free again.
   rig.machine.OpenFile("fwrem.dat", FileMode::Read, 1);
@@ -108,20 +147,30 @@
   }
 }
 
+// `text` stands from `column` of `row` on, each character with `attribute`.
+void ExpectTextAt(const Display& d, int row, int column, const std::string& text, int attribute) {
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(TextAt(d, row, column, length), text);
+  for (int c = column; c < column + length; ++c)
+    EXPECT_EQ(d.Cell(row, c).attribute, attribute) << "row " << row << ", column " << c;
+}
+
 TEST(ShowPlayTimeTest, ShowsTheClosingTextInItsColours) {
   TempDir dir;
   WriteAllResources(dir);
-  dir.Write("fwrem.dat", RecordFile({{1, 1, 15, "Top"}, {70, 20, 20, "blinks"}, {2, 12, 3, "X"}}));
+  dir.Write("fwrem.dat", RecordFile({{1, 1, 15, "Top"},
+                                     {70, 20, 20, "blinks"},
+                                     {2, 12, 3, "X"},
+                                     {74, 12, 9, "at edge"}}));
   Rig rig;
   ShowPlayTime(rig.state);
   const Display& d = rig.machine.display();
   EXPECT_EQ(d.mode(), 0);
   EXPECT_EQ(TextAt(d, 1, 1, 4), "Top ");
-  EXPECT_EQ(d.Cell(1, 1).attribute, 0x0F);
-  EXPECT_EQ(TextAt(d, 20, 70, 6), "blinks");
-  EXPECT_EQ(d.Cell(20, 70).attribute, 0x84);  // colour 20: 4, blinking
-  EXPECT_EQ(TextAt(d, 12, 2, 1), "X");
-  EXPECT_EQ(d.Cell(12, 2).attribute, 0x03);
+  ExpectTextAt(d, 1, 1, "Top", 0x0F);
+  ExpectTextAt(d, 20, 70, "blinks", 0x84);  // colour 20: 4, blinking
+  ExpectTextAt(d, 12, 2, "X", 0x03);
+  ExpectTextAt(d, 12, 74, "at edge", 0x09);  // up to column 80, the last
 }
 
 TEST(CreditsTest, ARunThatPassesMidnightReportsTheTimePlayed) {
@@ -173,12 +222,17 @@
         CreditsFailure{"CreditsMissing", "credits.dat", "", 53},
         CreditsFailure{"CreditsShort", "credits.dat",
                        RecordFile(std::vector<Record>(23, {3, 1, 0, ""})), 62},
+        CreditsFailure{"CreditsRowZero", "credits.dat", RecordFile({{3, 0, 0, "x"}}), 5},
         CreditsFailure{"CreditsRowBelowScreen", "credits.dat", RecordFile({{3, 26, 0, "x"}}), 5},
+        CreditsFailure{"CreditsColumn41", "credits.dat", RecordFile({{41, 3, 0, "x"}}), 5},
         CreditsFailure{"CreditsColumnZero", "credits.dat", RecordFile({{0, 3, 0, "x"}}), 5},
         CreditsFailure{"CreditsColumnOverflow", "credits.dat", RecordFile({{40000, 3, 0, "x"}}), 6},
         CreditsFailure{"ClosingTextMissing", "fwrem.dat", "", 53},
         CreditsFailure{"ClosingTextEmpty", "fwrem.dat", "\x1A", 62},
         CreditsFailure{"ClosingTextColour32", "fwrem.dat", RecordFile({{1, 1, 32, "x"}}), 5},
+        CreditsFailure{"ClosingTextRowZero", "fwrem.dat", RecordFile({{1, 0, 7, "x"}}), 5},
+        CreditsFailure{"ClosingTextRowBelowScreen", "fwrem.dat", RecordFile({{1, 26, 7, "x"}}), 5},
+        CreditsFailure{"ClosingTextColumnZero", "fwrem.dat", RecordFile({{0, 1, 7, "x"}}), 5},
         CreditsFailure{"ClosingTextColumn81", "fwrem.dat", RecordFile({{81, 1, 7, "x"}}), 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
